Parsing the variable parts of a filter record and carrying a definition's global bytes between runs rest on repeated code in FilterSet. The limit that keeps reads inside the record buffer is written out three times. Filter code and kept global bytes are read by two near-identical loops, the second inside nested else branches. The copy past the fixed global area is spelled out once in each direction. State each of these rules in one place and make the 0x08 handling easy to follow. Accepted records, rejected records and run results must stay exactly as they are.

The limit on reading from the record buffer is the expression in.bytePos + 3 >= int32_t(kFilterRecordBufferSize), and addFilter writes it out three times. One copy guards each byte of filter code, one guards the size number under bit 0x08, and one guards each kept global byte. All three must agree, because they describe the same buffer. Nothing in the code ties them together, so a later change to the limit could easily reach two of them and miss the third.

The two loops around that limit are also the same loop. Both test the cursor, clear ok when too little of the buffer is left, and otherwise store uint8_t(in.getBits(8)). Only the destination and the count differ. The second loop is harder to read, because it sits inside two nested else branches that exist only to carry ok = false outwards. A reader has to match several closing braces to see that there are three ways to fail and one way to succeed.

In run the repetition is smaller but of the same sort. One memcpy moves the bytes past kFilterFixedGlobalSize from the definition into the invocation, and the other moves them back. Each spells out the offset twice and then subtracts it from the source size. These expressions are easy to get subtly wrong, because the length has to come from the source array and the two arrays swap roles between the calls.

I want file-local functions in an unnamed namespace, not new members of FilterSet. None of this work needs the object's state: the cursor, the destination array and the count are enough. Private members would need declarations in the class, while local functions leave the class interface alone. The decompressor calls addFilter and returns its result directly, and it calls run with the address of its data pointer and size, so both signatures have to stay as they are.

The smallest function, canReadRecord, states the limit in its positive form, in.bytePos + 3 < int32_t(kFilterRecordBufferSize). That is the exact negation of the present test. readRecordBytes calls it before every byte and returns false at the first one that does not fit. readKeptGlobal calls it before the size number, as the present code does, then checks extra against kFilterMaxKeptGlobal, resizes the array and hands over to readRecordBytes. Early returns replace the nested branches, and the order of the checks is unchanged.

For filter code, take a codeSize of 0xFFFF. It passes the check that admits 1 to 0xFFFF, but kFilterRecordBufferSize is 0x8000, so the buffer cannot hold that many bytes. Today the loop stops with ok false once bytePos reaches 32765, since 32765 + 3 equals 32768, and prepareProgram is skipped. With the new lines readRecordBytes returns false at the same bytePos, ok takes that value, and prepareProgram is skipped again. A codeSize of 0 still fails before any array is created.

For bit 0x08, suppose the cursor is near the start of the buffer and extra reads as 0x20. Both versions resize globalData to 0x60 and fill offsets 0x40 to 0x5F. If extra reads as 0x1FC1, one more than kFilterMaxKeptGlobal, both versions fail without resizing. An extra of 0 succeeds in both: the array gets the size of the fixed area, and the byte loop does not run at all, so its limit check is not consulted either. The new code assigns the result straight to ok, which is safe because this block is entered only while ok is true.

The resize has to come before the destination address is taken, because setSize may move the storage through realloc. The present code handles this by assigning g again after the resize. readKeptGlobal gets the same effect by calling globalData.data() only once setSize has returned. If the bytes then run out, the array is left partly filled, just as it is now, and ok is false when control reaches the if (!ok) block.

I considered putting the resizing in run into the shared copy as well, but the two directions follow different rules. Restoring sets the invocation's array to exactly kept.size(), which may make it smaller. Saving only enlarges kept and leaves it alone when it is already big enough. If the invocation holds 0x50 bytes and kept holds 0x60, saving copies 0x10 bytes and kept stays at 0x60. One rule for both would change that result, so copyPastFixedArea does only the copy, and each caller keeps its own size handling and its check that the source exceeds the fixed area.

Since results must not move, tests should pin down the edges. A new definition with a code size of 0xFFFF should make addFilter return false and leave pendingCount unchanged. Under 0x08, sizes of 0, 0x1FC0 and 0x1FC1 cover the empty case, the largest accepted value and the first rejected one, provided the buffer has room for the bytes. For run, two invocations of one definition that keeps global data should show the second starting with the bytes that the first left, including a case where the first leaves fewer bytes than kept already holds.

@@ -14,6 +14,38 @@
 #include <new>
 
 #include "common/exit_code.h"
+
+namespace {
+
+// True while more than 3 bytes stay between the cursor and the end of the record buffer.
+bool canReadRecord(const BitReader& in) { return in.bytePos + 3 < int32_t(kFilterRecordBufferSize); }
+
+// Reads n bytes of the record into out; false as soon as one of them does not fit the limit.
+bool readRecordBytes(BitReader& in, uint8_t* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (!canReadRecord(in)) return false;
+        out[i] = uint8_t(in.getBits(8));
+    }
+    return true;
+}
+
+// Reads a size and that many bytes, and places the bytes after the fixed area of globalData.
+bool readKeptGlobal(BitReader& in, GrowArray<uint8_t>& globalData) {
+    if (!canReadRecord(in)) return false;
+    uint32_t extra = FilterMachine::readNumber(in);
+    if (extra > kFilterMaxKeptGlobal) return false;
+    globalData.setSize(kFilterFixedGlobalSize + extra);
+    return readRecordBytes(in, globalData.data() + kFilterFixedGlobalSize, extra);
+}
+
+// Copies everything that from holds past the fixed area. The caller makes sure that from is larger
+// than the fixed area and that to is at least as large as from.
+void copyPastFixedArea(GrowArray<uint8_t>& to, const GrowArray<uint8_t>& from) {
+    std::memcpy(to.data() + kFilterFixedGlobalSize, from.data() + kFilterFixedGlobalSize,
+                from.size() - kFilterFixedGlobalSize);
+}
+
+}  // namespace
 
 FilterSet::~FilterSet() {
     reset();
@@ -122,17 +154,13 @@
     bool ok = true;
     if (isNew) {
         uint32_t codeSize = FilterMachine::readNumber(in);
-        // Code must be 1..0xFFFF bytes. Each byte is read only while more than 3 bytes stay before
-        // the buffer end.
+        // Code must be 1..0xFFFF bytes.
         if (codeSize == 0 || codeSize >= 0x10000) {
             ok = false;
         } else {
             GrowArray<uint8_t> code;
             code.setSize(codeSize);
-            for (uint32_t i = 0; i < codeSize && ok; i++) {
-                if (in.bytePos + 3 >= int32_t(kFilterRecordBufferSize)) ok = false;
-                else code[i] = uint8_t(in.getBits(8));
-            }
+            ok = readRecordBytes(in, code.data(), codeSize);
             if (ok) machine_.prepareProgram(code.data(), codeSize, definition->program);
         }
     }
@@ -154,23 +182,7 @@
         storeLe32(g + 0x2C, invocation->execCount);
 
         // Bit 0x08 appends up to kFilterMaxKeptGlobal bytes after the fixed area.
-        if (firstByte & 0x08) {
-            if (in.bytePos + 3 >= int32_t(kFilterRecordBufferSize)) {
-                ok = false;
-            } else {
-                uint32_t extra = FilterMachine::readNumber(in);
-                if (extra > kFilterMaxKeptGlobal) {
-                    ok = false;
-                } else {
-                    program.globalData.setSize(kFilterFixedGlobalSize + extra);
-                    g = program.globalData.data();
-                    for (uint32_t i = 0; i < extra && ok; i++) {
-                        if (in.bytePos + 3 >= int32_t(kFilterRecordBufferSize)) ok = false;
-                        else g[kFilterFixedGlobalSize + i] = uint8_t(in.getBits(8));
-                    }
-                }
-            }
-        }
+        if (firstByte & 0x08) ok = readKeptGlobal(in, program.globalData);
     }
     if (!ok) {
         // The definition (if new) stays, as the record created it; the
@@ -202,8 +214,7 @@
     // run.
     if (kept.size() > kFilterFixedGlobalSize) {
         program.globalData.setSize(kept.size());
-        std::memcpy(program.globalData.data() + kFilterFixedGlobalSize, kept.data() + kFilterFixedGlobalSize,
-                    kept.size() - kFilterFixedGlobalSize);
+        copyPastFixedArea(program.globalData, kept);
     }
     if (!program.globalData.empty()) {
         // The 64-bit output count goes into register 6 truncated, and at 0x24/0x28 as its low and
@@ -221,8 +232,7 @@
     // definition. With nothing left, the kept bytes are cleared.
     if (program.globalData.size() > kFilterFixedGlobalSize) {
         if (kept.size() < program.globalData.size()) kept.setSize(program.globalData.size());
-        std::memcpy(kept.data() + kFilterFixedGlobalSize, program.globalData.data() + kFilterFixedGlobalSize,
-                    program.globalData.size() - kFilterFixedGlobalSize);
+        copyPastFixedArea(kept, program.globalData);
     } else {
         kept.setSize(0);
     }
